The About window shows the program version as a label and gives the system details in a separate notice, so a user writing to support has to collect two pieces by hand. Neither includes the screens. I want the About window to offer one action that copies a plain-text report to the clipboard: program version, system details, and each screen's size, scaling and whether it is the primary one. When the system details are unavailable, the report should say so. The user should then see exactly what was copied. Enter should not trigger this action, and the two existing buttons must keep working as they do.

The About dialog currently offers two actions. `cmdOK` accepts the dialog, and `cmdSysInfo` leads to `onSysInfoClicked()`, which takes the string from `systemInformation()` and passes it to `m_prompter.inform()`. If that string is empty, the handler shows the notice 此时系统信息不可用 instead. Both outcomes are notices to read, and the dialog has no action that puts any of this text on the clipboard.

The data is also split. `systemInformation()` covers the operating system, kernel, architecture, host name and toolkit version, while the program version comes from `aboutVersionText()`. Someone describing a problem needs both, and today they have to combine them by hand. Screen size and scaling matter too for a desktop program, and this very dialog calls `setFixedSize(420, 220)`, so how it appears depends on the scaling of the screen it is on.

I want a third button, 复制信息, that builds one report and places it on the clipboard. The report starts with the program version, continues with the existing system text, and ends with one line per screen. `QGuiApplication::clipboard()` and `QScreen` belong to Qt's GUI module, which the widgets here already rest on, so the only new includes are `QClipboard`, `QGuiApplication` and `QScreen`.

The obvious alternative is to extend `systemInformation()` with the version and the screens. I decide against it because that function is public and its documented content is what the system says about itself, with an empty result when the system says nothing. The program version is always known, so putting it there would either break the empty case or need a special exception. Composing the report around the function leaves its result, and therefore the 系统信息 notice, as they are.

The new code can stay local to this source file. The class declaration does not need another slot or member, because the report depends on no dialog state: free functions in an anonymous namespace can build it, and a lambda connected with `this` as context can use `m_prompter`. The button itself can be a local variable with `this` as parent, and the object name `cmdCopyReport` lets a test find it with `findChild`.

The unavailable case needs care. If `systemInformation()` returns an empty string and I simply join it in, the report gets a blank line that explains nothing. The reader of a pasted report should be able to tell that the details were requested and not obtained. I therefore write the same sentence that `onSysInfoClicked()` shows, and both places take it from one small function so that the wording cannot drift apart.

For the screens I use `geometry().size()`, which is in device-independent pixels, together with `devicePixelRatio()` as a percentage. Multiplying the two to get physical pixels could be off by one under fractional scaling, whereas the two separate values are what Qt actually works with. The primary screen gets the suffix 主屏幕. If Qt reports no screens, the loop adds no lines and the rest of the report remains valid.

As an example, take version 1.0.0 with a 1920×1080 primary screen at ratio 1.0 and a second screen of 1280×720 at ratio 1.5. Today, pressing 系统信息 yields a notice holding only the system text, and the clipboard is untouched. With the new button, the clipboard text begins with 程序版本：1.0.0, then carries that same system text, and ends with 屏幕 1：1920×1080，缩放 100%，主屏幕 and 屏幕 2：1280×720，缩放 150%. If the system text is empty and only the first screen is attached, the report has exactly three lines: the version, 此时系统信息不可用, and the line for screen 1.

After copying, the user needs some confirmation, because a clipboard write is invisible. I send it through the `Prompter`, since every message box of the program goes through it and a test can then observe it. The notice repeats the whole report after a short heading. That matters because the system text can include the computer name, and the user should see it before pasting the report into a message to someone else.

The Enter key is a further detail. `cmdOK` is the default button, and the comment beside it says that Enter clicks OK anywhere in the dialog. A `QPushButton` inside a `QDialog` is auto-default, however, so once the user has clicked the copy button and it holds the focus, Enter would copy again instead of closing the dialog. Calling `setAutoDefault(false)` on the new button prevents that. I leave `cmdSysInfo` alone, because its keyboard behaviour is not part of this request.

The new button goes after `cmdSysInfo` in the same row, so the two existing buttons keep their order. The window is 420 pixels wide with side margins of 24 on each side, which leaves 372 pixels for the row. Three buttons with labels of two to four characters probably fit comfortably, though it is worth checking with a large system font. The comment at the top of the source counts two buttons and has to describe the third.

A test should click `cmdCopyReport` with a recording `Prompter` and check that the clipboard text starts with the version line, contains `systemInformation()` when that is not empty, and has as many screen lines as `QGuiApplication::screens()` has entries. It should also check that the single prompt ends with the clipboard text and has the title 复制信息. A second check should confirm that clicking `cmdSysInfo` still produces the same title and text as before and does not alter the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog in code: a bold title, the version in major.minor.revision form, a
- * description and two buttons in a fixed 420×220 window. OK accepts the dialog. The
+ * description and three buttons in a fixed 420×220 window. OK accepts the dialog. The
  * system-information button gathers QSysInfo values and hands either them or a not-available
- * notice to the Prompter. Each showing recentres the dialog on the main window.
+ * notice to the Prompter. The copy button puts a report for support (program version, the same
+ * system text, one line per screen) on the clipboard and shows it through the Prompter. Each
+ * showing recentres the dialog on the main window.
  */
 #include "frmAbout.h"
 
@@ -10,12 +12,58 @@
 #include "Prompter.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for the system text, in the notice and in the copied report, when that text is empty.
+QString systemInformationUnavailable()
+{
+    return QStringLiteral("此时系统信息不可用");
+}
+
+// One line per screen: its size in device-independent pixels, its scaling in percent, and a mark on
+// the primary screen.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        QString line = QStringLiteral("屏幕 %1：%2×%3，缩放 %4%")
+                           .arg(lines.size() + 1)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(qRound(screen->devicePixelRatio() * 100));
+        if (screen == primary)
+            line += QStringLiteral("，主屏幕");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The plain text a user can paste into a support request.
+QString supportReport()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("程序版本：") + aboutVersionText());
+    const QString info = frmAbout::systemInformation();
+    // A missing system text is stated, so the reader knows that it was asked for.
+    lines.append(info.isEmpty() ? systemInformationUnavailable() : info);
+    lines.append(screenLines());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Prompter &prompter, QWidget *mainWindow)
     : QDialog(mainWindow), m_prompter(prompter), m_mainWindow(mainWindow)
@@ -45,11 +93,16 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *cmdCopyReport = new QPushButton(QStringLiteral("复制信息"), this);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    // Keeps Enter on OK even while this button has the focus after a click.
+    cmdCopyReport->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyReport);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
@@ -63,6 +116,14 @@
     setFixedSize(420, 220);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::onSysInfoClicked);
+    connect(cmdCopyReport, &QPushButton::clicked, this, [this] {
+        const QString report = supportReport();
+        QGuiApplication::clipboard()->setText(report);
+        // Repeats the whole text: it can hold the computer name, which the user should see before
+        // passing it on.
+        m_prompter.inform(QStringLiteral("复制信息"),
+                          QStringLiteral("以下内容已复制到剪贴板：\n\n") + report);
+    });
 }
 
 void frmAbout::showEvent(QShowEvent *event)
@@ -98,7 +159,7 @@
     const QString info = systemInformation();
     // Empty means none of the four system queries returned anything.
     if (info.isEmpty())
-        m_prompter.inform(QStringLiteral("系统提示"), QStringLiteral("此时系统信息不可用"));
+        m_prompter.inform(QStringLiteral("系统提示"), systemInformationUnavailable());
     else
         m_prompter.inform(QStringLiteral("系统信息"), info);
 }
